A language forced from the command line is matched by exact spelling. "ZH", "chinese" and "zh-CN" all give English without a word, so someone checking the Chinese interface can believe it is broken. The forced language should be accepted in any letter case, and with a region after a hyphen or underscore. A value that still names no known language should keep giving English, but log a warning with the value and the accepted names. Names reported by the device must choose the same language as today.

Both sources of a language name currently go through LanguageFor. ChangeLanguageTo passes it either the stored override or the name it was called with, and SetLanguageOverride passes it the override directly. LanguageFor compares whole strings with their case: "ChineseSimplified", "Chinese" and "zh" return kChinese, and everything else returns kEnglish. Its comment even states that "ZH" gives English.

That strictness suits the device, because the engine reports a fixed set of names and Loc.h promises that anything other than the two Chinese names means English. It suits a person at a command line badly. They may type "ZH" or the common tag "zh-CN", get English, and see nothing that explains why. Since the override also beats the device language, a mistyped value makes even a Chinese device show English.

The obvious shortcut is to relax LanguageFor itself, but that would change what device names do. A device name such as "zh-TW" gives English today and would start giving Chinese, against the rule in the header. So I leave LanguageFor alone for ChangeLanguageTo and give the override its own lookup, ColumnForOverride. It cuts the typed value at the first "-" or "_", lowers the rest and compares it with a small table of names. The table covers each spelling that LanguageFor accepts, in lower case, plus "en" and "english", which have to be listed now that an unknown name is told apart from English.

With "ZH" as the override, the present lines set the language to "English"; the new ones lower it to "zh" and set "Chinese". "zh-CN" goes the same way, from "English" to "Chinese", because only "zh" is left after the cut. With "fr" the language is "English" before and after, but the new lines also log: Loc: unknown language override "fr", using English; known are en, english, zh, chinese, chinesesimplified. I build that list from the same table the lookup uses, so the message cannot drift from what is accepted.

ChangeLanguageTo currently resolves the override again on each call. Resolving it there with the new lookup would either repeat the warning or need a second, silent path. It is simpler for the state to hold the column the override resolved to, so SetLanguageOverride does the lookup and warns once per call, and ChangeLanguageTo just uses the stored column. The game calls ChangeLanguageTo from both GameController and LoadingScene, so a warning placed there could appear more than once for a single bad argument.

For an unknown value I considered dropping the override and following the device instead. That would change a result people get today, and on a Chinese device "fr" would then show Chinese. Keeping English as the forced language and saying so is the smaller change. An empty string, or a value that starts with a hyphen, leaves nothing to match and is treated the same way: English with the warning. An empty optional still clears the override and leaves the current language as it is until the next ChangeLanguageTo.

The region is deliberately ignored, so "zh-TW" as an override also selects Chinese: CurrentLanguage knows only "English" and "Chinese", and Chinese is the closer one. The full name "ChineseTraditional" is not in the table, so as an override it stays English, now with the warning. std::tolower needs its argument converted to unsigned char first, because a typed value may hold bytes outside ASCII and a negative char would be undefined behaviour.

A test should set "ZH", "chinese", "zh-CN" and "zh_CN" as overrides and expect "Chinese" from CurrentLanguage, both at once and after ChangeLanguageTo("English"). It should expect "English" for "EN-us" with no warning, and "English" for "fr" with exactly one warning that contains the typed value, even when ChangeLanguageTo runs afterwards. A last case should pass "ZH" to ChangeLanguageTo with no override set and still expect "English", which pins down that the device path keeps its exact matching.

@@ -6,6 +6,7 @@
  */
 #include "flow/services/Loc.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
 
 struct LocState {
     std::string language = kEnglish;
-    std::optional<std::string> override;
+    std::optional<std::string> override;  // the forced column, kEnglish or kChinese
     std::optional<LocalizationTable> table;
     bool tried = false;  // the table was read (or failed to be) once
     std::set<std::string> reportedMissing;
@@ -33,8 +34,38 @@
     return s;
 }
 
-// Matches whole names with their case, so "zh" gives Chinese while "ZH" or an unknown name gives
-// English.
+// The names an override may use, in lower case, and the column each one chooses.
+struct OverrideName {
+    const char* name;
+    const std::string* column;
+};
+
+const OverrideName kOverrideNames[] = {
+    {"en", &kEnglish},      {"english", &kEnglish},           {"zh", &kChinese},
+    {"chinese", &kChinese}, {"chinesesimplified", &kChinese},
+};
+
+// The column for a language typed by a person: case does not matter and a region ("zh-CN",
+// "en_US") is ignored. nullptr when the name is not known.
+const std::string* ColumnForOverride(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find_first_of("-_"));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kOverrideNames)
+        if (name == known.name) return known.column;
+    return nullptr;
+}
+
+std::string OverrideNameList() {
+    std::string list;
+    for (const auto& known : kOverrideNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// For the names the device reports. Matches whole names with their case, so "zh" gives Chinese
+// while "ZH" or an unknown name gives English.
 const std::string& LanguageFor(const std::string& name) {
     if (name == "ChineseSimplified" || name == "Chinese" || name == "zh") return kChinese;
     return kEnglish;
@@ -55,15 +86,25 @@
 
 void Loc::ChangeLanguageTo(const std::string& language) {
     auto& s = State();
-    s.language = s.override ? LanguageFor(*s.override) : LanguageFor(language);
+    s.language = s.override ? *s.override : LanguageFor(language);
 }
 
 void Loc::UseSystemLanguage() { ChangeLanguageTo(engine::Services::SystemLanguage()); }
 
 void Loc::SetLanguageOverride(std::optional<std::string> language) {
     auto& s = State();
-    s.override = std::move(language);
-    if (s.override) s.language = LanguageFor(*s.override);
+    if (!language) {
+        s.override.reset();
+        return;
+    }
+    const std::string* column = ColumnForOverride(*language);
+    if (!column) {
+        engine::Log::Warning("Loc: unknown language override \"" + *language + "\", using " + kEnglish +
+                             "; known are " + OverrideNameList());
+        column = &kEnglish;
+    }
+    s.override = *column;
+    s.language = *column;
 }
 
 const std::string& Loc::CurrentLanguage() { return State().language; }
